The tests for bad candles promise more than they check. On writing, each price or volume field is tried with one kind of bad value, apart from the high, so a lost check for negative opens would go unnoticed. On reading, only a NULL open, a fractional time and one misdescribed text value are covered. We want each field tried with NaN, both infinities and a negative number on writing, and with NULL and text on reading. Zero must be shown to stay valid, and the lookup of the newest candle must be covered for bad rows, including a valid candle before a bad one.

The comment in BadCandlesAreRefusedAndNothingIsWritten says that each candle spoils a different field so that no field can drop out of the check unnoticed. That holds only for a field that drops out completely. The rule, as the error text below the loop states it, has two parts: prices and volume must be finite, and they must not be negative. A field can lose one part and keep the other, and the present five candles mostly cannot tell.

The values show the gap. The open is tried only with NaN, the high with inf and, in the block after the loop, NaN. The low is tried only with -1, the close with -inf and the volume with -0.5. Suppose the check on o kept its finite part but lost its negative part. Candle{7200, nan, 1, 1, 1, 1} would still throw ValueError, because NaN is not finite, and the test would pass. An open of -0.5 is never sent, so the store could accept it without any failure here.

The opposite gap exists for the low and the volume. If only the negative part were left for l, the candle with -1 would still be refused, while a low of NaN or inf would get through. The close is the weakest case, because -inf is both not finite and below zero. Either part of the check alone refuses it, so that candle cannot show which part is missing.

I therefore want every field combined with every kind of bad value: NaN, inf, -inf and -0.5. I could write out twenty candle literals, but a long list of nearly equal literals is how such gaps stay hidden. A small table of pointers to members, FIELDS, lets one loop visit o, h, l, c and v, and bar_with starts from a valid bar and changes just the chosen field. With bar(7200, 2) as the base, an open of -0.5 gives a candle whose high is 3, low is 1, close is 2 and volume is 10, so the open is the only reason to refuse it.

The same test also claims that nothing of the list is written. Today the valid bar(3600, 9) always stands before the bad candle, and the load that proves the claim runs once, after all five attempts. I want the load after each pair of attempts, under a trace that names the field and the value, so that a leaked row is tied to the value that let it through. I also send the list in both orders, because the promise about the list should not depend on where the bad candle stands.

A stricter set of refusals needs a counterweight. If someone changed the comparison from below zero to zero or below, every refusal would still pass. The comment on bar already says that a low of exactly 0 is allowed, and the rule as worded, not negative, allows zero for the other fields too. So I add a test that sets each field to 0 in turn, expects upsert to return 1 and expects load to give the same candle back. All five candles use t = 3600, so each one replaces the one before, and load returns exactly one candle each time.

That zero test produces candles such as one with a high of 0 and a low of 1, which no market would print. I accept this because the store's documented rule speaks only of finite and not negative values, and says nothing about how the prices relate to each other. If an ordering rule were ever introduced, this test would need different base values.

The reading side has a similar gap, plus a comment that does not match its row. RowsThatAreNotCandlesFailTheLoad inserts a NULL open, a time of 3600.5 and a text, and the comment calls the text a low. In that row the text 'x' is the fifth value, directly after the open. In the field order of Candle that is the high, so the row probably spoils h. In either case the last two value columns are never spoiled at all, and the comment hides that.

For reading I use NULL and text in each of the five value columns. NULL matters most because SQLite stores a NaN as NULL, so it is what a NaN would turn into if it ever got past the writing check. A reader that skipped the type check on the close would get 0.0 from such a column, and the result would look like a real price. The fractional time keeps its own statement, since it concerns the key and not a value column.

The helper insert_raw binds its values by position and does not spell out column names. The present inserts already rely on position, so this adds no new assumption about the table beyond the five value columns following pair, tf and t. Numbering the columns 1 to 5 also avoids repeating the mistake of the present comment. A NULL open is already accepted by the table, and I expect the other value columns to be declared the same way.

Ten generated rows that all throw could throw for a wrong reason, for instance because the helper binds something badly. So the test also writes one row through insert_raw with nothing spoiled and expects load to return Candle{3600, 1, 1, 1, 1, 1}. With that control in place, a refusal can only come from the single odd value in the row.

CandleStore has a second way to read candles, last_at_or_before, and its contract is also to throw ValueError on a row that is not a candle. It may well decode its row separately from load. I therefore ask it for the newest candle of every spoiled pair, with no upper bound, next to the load. For the pair with the time 3600.5 the missing bound matters, because a bound of 3600 would leave that row out and there would be nothing to refuse.

It is also worth pinning how far a bad row reaches. I store a good candle at 3600 and put a row with a NULL in its fourth value column at 7200 under the same pair. Loading everything, or from 7200 on, must throw, and so must last_at_or_before with 7200. Loading up to 3600 must return just the good candle, and last_at_or_before with 3600 must return that candle as well. This follows from the inclusive bounds: 7200 lies outside a range that ends at 3600, so its content should not matter.

The exact error text stays checked only for the NaN high, as it is today. I could derive texts for the other fields, but how the message prints an infinity or a fraction is not settled by that one example, and the exception type is what this work is about. Nothing in the store itself has to change, since these cases follow from what upsert, load and last_at_or_before already promise. The added standard headers cover the strings and vectors that the tests use directly.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,37 @@
 // The low is c - 1, so c must be at least 1 for upsert to accept the bar; c = 1 gives a low of
 // exactly 0, which is still allowed.
 Candle bar(int64_t t, double c) { return {t, c, c + 1, c - 1, c, 10}; }
+
+// The price and volume fields of a candle, each with its name for the failure output.
+struct Field {
+  const char* name;
+  double Candle::*member;
+};
+constexpr Field FIELDS[] = {{"o", &Candle::o}, {"h", &Candle::h}, {"l", &Candle::l},
+                            {"c", &Candle::c}, {"v", &Candle::v}};
+
+// A valid bar with one field set to `value`.
+Candle bar_with(int64_t t, double Candle::*member, double value) {
+  Candle k = bar(t, 2);
+  k.*member = value;
+  return k;
+}
+
+// Writes a 60-minute row past upsert and its checks. `spoil` picks one of the five value columns
+// (1 to 5, or 0 for none) to hold a NULL, or the text "x" when `text` is set; the others hold 1.
+void insert_raw(sqlite::Database& db, const std::string& pair, int64_t t, int spoil, bool text) {
+  sqlite::Statement row = db.prepare("INSERT INTO candles VALUES (?, 60, ?, ?, ?, ?, ?, ?)");
+  row.bind(1, pair).bind(2, t);
+  for (int i = 1; i <= 5; ++i) {
+    if (i != spoil)
+      row.bind(i + 2, 1.0);
+    else if (text)
+      row.bind(i + 2, "x");
+    else
+      row.bind_null(i + 2);
+  }
+  row.run();
+}
 
 class CandleStoreTest : public ::testing::Test {
  protected:
@@ -104,20 +137,32 @@
   EXPECT_EQ(again.load("BTC/USD", 60).size(), 2u);
 }
 
+TEST_F(CandleStoreTest, ZeroIsAcceptedInEveryField) {
+  for (const Field& field : FIELDS) {
+    SCOPED_TRACE(field.name);
+    const Candle zero = bar_with(3600, field.member, 0);
+    EXPECT_EQ(store_.upsert("BTC/USD", 60, {zero}), 1u);
+    EXPECT_EQ(store_.load("BTC/USD", 60), Candles{zero});
+  }
+}
+
 TEST_F(CandleStoreTest, BadCandlesAreRefusedAndNothingIsWritten) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   store_.upsert("BTC/USD", 60, {bar(3600, 1)});
-  // Each candle spoils a different field, in the order o, h, l, c, v, so that no field can drop
-  // out of the check unnoticed.
-  for (Candle bad : {Candle{7200, nan, 1, 1, 1, 1}, Candle{7200, 1, inf, 1, 1, 1},
-                     Candle{7200, 1, 1, -1, 1, 1}, Candle{7200, 1, 1, 1, -inf, 1},
-                     Candle{7200, 1, 1, 1, 1, -0.5}}) {
-    // The valid bar comes first and would change the close at 3600 from 1 to 9; the load below
-    // shows that it was not written either.
-    EXPECT_THROW(store_.upsert("BTC/USD", 60, {bar(3600, 9), bad}), ValueError);
-  }
-  EXPECT_EQ(store_.load("BTC/USD", 60), Candles{bar(3600, 1)});
+  // Every field takes every kind of bad value, so that neither a field nor one part of the check
+  // (finite, not negative) can drop out unnoticed.
+  for (const Field& field : FIELDS) {
+    for (double value : {nan, inf, -inf, -0.5}) {
+      SCOPED_TRACE(std::string(field.name) + "=" + std::to_string(value));
+      const Candle bad = bar_with(7200, field.member, value);
+      // The valid bar would change the close at 3600 from 1 to 9; the load shows that it was not
+      // written either, whether it stands before or after the bad one.
+      EXPECT_THROW(store_.upsert("BTC/USD", 60, {bar(3600, 9), bad}), ValueError);
+      EXPECT_THROW(store_.upsert("BTC/USD", 60, {bad, bar(3600, 9)}), ValueError);
+      EXPECT_EQ(store_.load("BTC/USD", 60), Candles{bar(3600, 1)});
+    }
+  }
   try {
     store_.upsert("BTC/USD", 60, {Candle{7200, 1, nan, 1, 1, 1}});
     ADD_FAILURE() << "a NaN high was stored";
@@ -130,14 +175,38 @@
 
 TEST_F(CandleStoreTest, RowsThatAreNotCandlesFailTheLoad) {
   sqlite::Database raw(store_.path().string(), sqlite::kReadWrite, 1000);
-  // These rows go in by raw SQL because upsert would refuse a NaN or cannot express them: a NULL
-  // open, a fractional time, and a text as low. SQLite accepts all three under the table's
-  // declared types.
-  raw.exec("INSERT INTO candles VALUES ('A/USD', 60, 3600, NULL, 1, 1, 1, 1)");
+  // These rows go in by raw SQL because upsert would refuse a NaN or cannot express them: a
+  // fractional time, and a NULL or a text in each value column in turn. SQLite accepts them all
+  // under the table's declared types.
   raw.exec("INSERT INTO candles VALUES ('B/USD', 60, 3600.5, 1, 1, 1, 1, 1)");
-  raw.exec("INSERT INTO candles VALUES ('C/USD', 60, 3600, 1, 'x', 1, 1, 1)");
-  for (const char* pair : {"A/USD", "B/USD", "C/USD"})
+  std::vector<std::string> pairs = {"B/USD"};
+  for (int column = 1; column <= 5; ++column) {
+    for (bool text : {false, true}) {
+      pairs.push_back((text ? "TEXT" : "NULL") + std::to_string(column));
+      insert_raw(raw, pairs.back(), 3600, column, text);
+    }
+  }
+  for (const std::string& pair : pairs) {
     EXPECT_THROW(store_.load(pair, 60), ValueError) << pair;
+    EXPECT_THROW(store_.last_at_or_before(pair, 60, std::nullopt), ValueError) << pair;
+  }
+  // A row written the same way with nothing spoiled does load, so the refusals above come from
+  // the one odd value.
+  insert_raw(raw, "WHOLE", 3600, 0, false);
+  const Candles whole = {Candle{3600, 1, 1, 1, 1, 1}};
+  EXPECT_EQ(store_.load("WHOLE", 60), whole);
+}
+
+TEST_F(CandleStoreTest, ABadRowFailsOnlyTheReadsThatReachIt) {
+  const Candle good = bar(3600, 1);
+  store_.upsert("BTC/USD", 60, {good});
+  sqlite::Database raw(store_.path().string(), sqlite::kReadWrite, 1000);
+  insert_raw(raw, "BTC/USD", 7200, 4, false);
+  EXPECT_THROW(store_.load("BTC/USD", 60), ValueError);
+  EXPECT_THROW(store_.load("BTC/USD", 60, 7200), ValueError);
+  EXPECT_EQ(store_.load("BTC/USD", 60, 0, 3600), Candles{good});
+  EXPECT_THROW(store_.last_at_or_before("BTC/USD", 60, 7200), ValueError);
+  EXPECT_EQ(store_.last_at_or_before("BTC/USD", 60, 3600), good);
 }
 
 TEST_F(CandleStoreTest, PairNamesAreDataNotSql) {
